The validation tests for stored grammar logs check message lists unevenly. GoodLog claims to hold everything the check looks at, yet its operation records declare zero errors and store no error text, so a validator that skipped that list would go unnoticed. A warning text of the wrong type in an operation, an excessive warning count in a document and a document error text of the wrong type are untested too. Please cover these cases, and confirm that an operation without any messages is still accepted. Stored logs may be damaged in any of these lists.

The comment above GoodLog says the log has everything a check looks at, including errors and warnings. The operation loop does not live up to that. Each operation record gets a warning count of 1 and the text "<Warning> w", but its GP_OP_NUM_OF_ERR is 0 and nothing is stored under GP_OP_ERR. A validator has no operation error text to look at in this log, so the well-formed case says nothing about how that list is read.

The contract of ValidGramParserBTS asks for more. It requires every operation record to have a known kind, its text and its message lists, and it asks for message lists in document records as well. The table already has a row that raises an operation's warning count to 1000000, and a row that replaces a document's second warning text with an integer. The matching faults on the other lists are missing: operation error texts, the type of an operation's warning text, a document's warning count and the type of a document's error text.

I start with the fixture, because the gap begins there. If I only added rows, each of them for the operation errors would first have to build an error list and then damage it, and the Good row would still not prove that a proper operation error list is accepted. With the errors placed in GoodLog, each row remains one change to a well-formed log, as the rows around it are.

I give each operation two errors beside its one warning, not one of each. With equal counts, a validator that measured the error list by the warning count would behave correctly on the good log and could miss a fault in a later text. With counts of 2 and 1, that mistake shows when the error text at index 1 is an integer, because such a validator stops after index 0 and accepts the log. The opposite mistake shows on the good log itself, since it looks for a warning at index 1 that does not exist.

Two examples show the difference. Under the present fixture, setting GP_OP_NUM_OF_ERR to 1 would announce a text that was never stored, which tests the count but never a stored error text. Under the new fixture, a count of 3 asks for index 2 after the valid texts at 0 and 1, so the expected verdict is false only because the list runs out. In the same way, putting the integer 4 under GP_OP_ERR at index 1 leaves the count of 2 correct and damages only the type of the second text. The expected verdict is false there as well.

Raising the error count in the fixture has one side effect: the Good row no longer contains an operation with zero errors. That is the ordinary state of an edit that went through cleanly, so I want it kept in the table. I add a valid row that rebuilds operation 1 as a removal with both counts at 0 and no message texts at all. Building a new tree matters here, because setting the counts to 0 on the existing record would leave its old texts in place and test a different situation.

The document rows follow the same pattern. A warning count of 3 in document 0 asks for index 2, one past the two stored warnings, and an integer in place of the error text in document 1 breaks the only error there. I spread the damage over different records, so that the new rows do not all depend on the first one. The operation rows likewise use records 0, 1 and 2.

All the new verdicts follow from the stated contract and from the verdicts the table already expects for the matching lists, so the validator should not need to change. I leave out message counts of another type in operation records, because the contract does not settle how they are treated. The comment above GoodLog also needs new wording, so that it says the operations carry errors and warnings as the documents do.

@@ -337,8 +337,8 @@
 
 // ---- validation ----
 
-// A log with everything a check looks at: two documents, errors and warnings,
-// and operations of all three kinds.
+// A log with everything a check looks at: two documents and operations of all
+// three kinds, each record with errors and warnings of its own.
 clsTypedBTS GoodLog(bool withOperations = true, bool withRoot = true) {
     clsTypedBTS log(4096);
     log.AddInt(2, GP_NUM_OF_GRAM, -1);
@@ -369,7 +369,11 @@
         op.AddString(j == 0 ? "$c = d;" : "a", GramParserOpTextKey(j), -1);
         op.AddInt(1, GP_OP_NUM_OF_WNG, -1);
         op.AddString("<Warning> w", GP_OP_WNG, 0);
-        op.AddInt(0, GP_OP_NUM_OF_ERR, -1);
+        // Two errors beside the one warning: with unequal numbers, a check that measured one list
+        // by the count of the other would accept a damaged row or refuse the good log.
+        op.AddInt(2, GP_OP_NUM_OF_ERR, -1);
+        op.AddString("<Error> e", GP_OP_ERR, 0);
+        op.AddString("<Error> f", GP_OP_ERR, 1);
         log.AddBTS(op, GP_OP_BTS, j, 0);
     }
     return log;
@@ -408,6 +412,11 @@
     {"WithoutRootIndex", [](clsTypedBTS& t) { t = GoodLog(true, false); }, true},
     {"OperationCountZero", [](clsTypedBTS& t) { t.AddInt(0, GP_NUM_OF_OP, -1); }, true},
     {"OperationCountNegative", [](clsTypedBTS& t) { t.AddInt(static_cast<unsigned long>(-5), GP_NUM_OF_OP, -1); }, true},
+    {"OperationWithoutMessages", [](clsTypedBTS& t) { InOperation(t, 1, [](clsTypedBTS& o) {
+         // The usual record of an edit that went through cleanly: both counts are there, both are
+         // zero, and no text is stored. A new tree is built so that no old text stays behind.
+         clsTypedBTS copy(4096); copy.AddInt(1, GP_OP_ID, -1); copy.AddString("a", GP_DEL_RULE_RULENAME, -1);
+         copy.AddInt(0, GP_OP_NUM_OF_WNG, -1); copy.AddInt(0, GP_OP_NUM_OF_ERR, -1); o = copy; }); }, true},
     {"MessageCountOfAnotherType", [](clsTypedBTS& t) { InDocument(t, 1, [](clsTypedBTS& d) {
          // Document 1 has one error text. Read as 7, this count would run past it and be refused,
          // so the verdict shows that a count that is no integer is ignored in a document record.
@@ -440,6 +449,13 @@
          // Index 1 is the second of two warnings, so this row proves that the check goes on past
          // the first text.
          d.AddInt(4, GP_WNG, 1); }); }, false},
+    {"WarningCountPastTheTexts", [](clsTypedBTS& t) { InDocument(t, 0, [](clsTypedBTS& d) {
+         // Two warning texts are stored, so a count of 3 also asks for index 2, which does not
+         // exist.
+         d.AddInt(3, GP_NUM_OF_WNG, -1); }); }, false},
+    {"ErrorTextAsInteger", [](clsTypedBTS& t) { InDocument(t, 1, [](clsTypedBTS& d) {
+         // The count of 1 stays right; only the type of the one error text is wrong.
+         d.AddInt(4, GP_ERR, 0); }); }, false},
     {"OperationCountAsString", [](clsTypedBTS& t) { t.AddString("3", GP_NUM_OF_OP, -1); }, false},
     {"OperationCountPastTheRecords", [](clsTypedBTS& t) { t.AddInt(4, GP_NUM_OF_OP, -1); }, false},
     {"OperationRecordNotATree", [](clsTypedBTS& t) { t.AddInt(1, GP_OP_BTS, 2); }, false},
@@ -466,6 +482,16 @@
     {"OperationWarningCountPastTheTexts", [](clsTypedBTS& t) { InOperation(t, 0, [](clsTypedBTS& o) {
          // One warning text is stored, so index 1 is already missing for a count of a million.
          o.AddInt(1000000, GP_OP_NUM_OF_WNG, -1); }); }, false},
+    {"OperationWarningTextAsInteger", [](clsTypedBTS& t) { InOperation(t, 1, [](clsTypedBTS& o) {
+         o.AddInt(4, GP_OP_WNG, 0); }); }, false},
+    {"OperationErrorCountPastTheTexts", [](clsTypedBTS& t) { InOperation(t, 2, [](clsTypedBTS& o) {
+         // Two error texts are stored, so a count of 3 is one too many. The damage is in the last
+         // record, which the check has to reach.
+         o.AddInt(3, GP_OP_NUM_OF_ERR, -1); }); }, false},
+    {"OperationErrorTextAsInteger", [](clsTypedBTS& t) { InOperation(t, 0, [](clsTypedBTS& o) {
+         // Index 1 is the second of two errors but lies past the single warning, so a check that
+         // went by the warning count would not notice it.
+         o.AddInt(4, GP_OP_ERR, 1); }); }, false},
 };
 
 class LogValidity : public ::testing::TestWithParam<Validity> {};
